The text writer tests pin down AppendReal closely, but they never exercise AppendRealDecimals, the variant that takes its own count of decimals. A mistake there, such as decimals on whole numbers or a count that leaks into the next real, would go unnoticed in this suite. Please cover it: the whole-number rule and the int range limits, rounding at several counts, agreement with AppendReal at six decimals, the largest doubles and non-finite values, and long buffers. The tests should also show that the count affects one call alone and that the writer's number format stays as it was.

The number rule is the part of the text writer that is easiest to break without noticing. The comment in NumberRule states it: a whole number within the int range prints as an integer, and anything else gets six decimals. The table there goes through Real, which calls AppendReal on a fresh writer. So the rule is well pinned for one of the two ways to write a real, and only for that one.

The other way is AppendRealDecimals. Its declaration describes it as AppendReal with a given number of decimals instead of the number format's. That sentence makes two promises. Everything except the decimals follows AppendReal, and the decimals come from the argument rather than from numberFormat. Neither promise has a check in these tests, although both can be stated in terms of results the tests already trust.

The failures I have in mind are ordinary ones. A variant with its own formatting could skip the whole-number branch and write 2 as "2.000". It could treat the int limits differently and print 2147483648 without decimals. It could also put its count into numberFormat and forget to restore it, so that a later AppendReal comes out with the wrong number of decimals. Each of these changes the text of a tile, and none of them disturbs a check that only calls AppendReal.

The cheapest strong check is agreement at six decimals. With the default format "%.6f", a call with a count of 6 has to give exactly what AppendReal gives. I therefore run every row of the existing NumberRule table through both calls in the same loop. That reuses all the expected texts, including the awkward "-0.000000" for -1e-7 and the long text for 1e20, without writing a second copy that could drift apart from the first.

Agreement at six does not show that the argument is used at all, because a function that ignored it would pass. A second table therefore pairs values with other counts. Take 2.9999999: today the only expectation for it is "3.000000" from AppendReal. In the new table the same value gives "3.000" with three decimals and "2.9999999" with seven. The pair shows that the count decides where rounding happens, and that a value that merely rounds to a whole number still shows its decimals.

The same table repeats the limits of the whole-number rule with counts other than six. 2147483647 and -2147483648 stay plain integers with a count of 2, while 2147483648 becomes "2147483648.00" and -2147483649 becomes "-2147483649.00". Zero, negative zero, 2 and -3 are there as well, since a count must not add decimals to a whole number. A count of 12 for one third and two thirds covers a two-digit count, which an implementation that handles only a single digit would get wrong.

I choose values whose expected text is certain. Halves and quarters are exact in binary and need no rounding at the counts I give them. The others, such as 1234.5678901 with four decimals, are far from a tie, so the last digit does not depend on how ties are broken. I leave out a count of zero, because the declaration does not say whether a fraction printed that way should look like an integer, and I do not want a test to settle that question.

Very large values deserve their own check, since a buffer for one number has to be large enough here too. The existing test explains that the largest double takes 316 characters with six decimals. With two decimals it takes four fewer, which is 312, and because the value is whole the shorter text is simply the first 312 characters of the longer one. Comparing with that prefix checks every digit, and not just the length. The negative value must be the same text with a minus sign in front.

Infinities and NaN have no decimals to show, so the count must make no difference to them. AppendReal is already expected to give "inf", "-inf" and "nan", and I expect the same texts at counts of 1, 2 and 6. A loop over the counts keeps this short, and the count goes into the failure message so that a wrong result can be traced to its call.

Whether the count stays with its call needs a writer that is used more than once, which the single-value helpers cannot show. The chain test already ends with a text of 28 characters, the last 11 of which are the smallest int. I continue from there with a blank, 0.5 at two decimals, another blank and a plain 0.5. The added part must read " 0.50 0.500000", and Length() must be 42. That also confirms that the call returns the writer and that its characters are counted.

AppendMatrix writes its entries in the same six-decimal style, so it could suffer from a leaked count in the same way. A small extra case writes 0.5 with two decimals and then the matrix m, and expects "0.50 1,0.500000,-0.500000,1". It belongs beside the other matrix texts because it uses the same m, and the expected entries can be compared with the one for the comma writer.

The relation to numberFormat needs a writer whose format is not the default, because otherwise 6 is the only value it could show. The field is a public char array, so changing the digit in "%.6f" is enough and needs no extra header. With the format at three decimals, 0.25 must come out as "0.250" before and after a call with a count of 4 that gives "0.2500". The format string is compared at the end too, so a change that is not restored is caught directly.

The growth test currently appends one real and a blank for each of 5000 values. I add the two-decimal form of the same value to every round. For i equal to 0, the present round writes "0.250000 ", and the new one writes "0.250000 0.25 ". A quarter needs only two decimals, so the expected text can still be built without rounding. The mixed calls also repeat the leak check across a buffer that grows many times over.

I considered giving Real an optional count, but a default would blur which member function a check is about. A separate helper of the same shape keeps the existing calls as they are and makes each new expectation readable on its own. No present expectation is relaxed, and the production code needs no change. The new checks rest on the declaration's wording together with results already expected of AppendReal, so a failure would point to a real difference between the two functions.

@@ -20,6 +20,13 @@
 std::string Real(double value) {
   CIfsTextWriter writer;
   writer.AppendReal(value);
+  return writer.text;
+}
+
+// The same with a count of decimals of its own.
+std::string RealDecimals(double value, int decimals) {
+  CIfsTextWriter writer;
+  writer.AppendRealDecimals(value, decimals);
   return writer.text;
 }
 
@@ -61,7 +68,56 @@
       {4294967296.0, "4294967296.000000"},
       {1e20, "100000000000000000000.000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Real(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real(c.value), c.text) << c.value;
+    // Six decimals asked for by count are the six of the default number format.
+    EXPECT_EQ(RealDecimals(c.value, 6), c.text) << c.value;
+  }
+}
+
+TEST(TextWriter, NumberRuleWithAGivenCountOfDecimals) {
+  // The count replaces the six decimals and nothing else: whole numbers within the int range still
+  // print as integers, and a value that only rounds to a whole number still shows its decimals.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 3, "0"},
+      {-0.0, 3, "0"},
+      {2, 3, "2"},
+      {-3, 1, "-3"},
+      {0.5, 1, "0.5"},
+      {0.5, 3, "0.500"},
+      {-0.25, 2, "-0.25"},
+      {1.0 / 3, 2, "0.33"},
+      {2.0 / 3, 2, "0.67"},
+      {1.0 / 3, 12, "0.333333333333"},
+      {2.0 / 3, 12, "0.666666666667"},
+      {0.8660254037844386, 10, "0.8660254038"},
+      {1234.5678901, 4, "1234.5679"},
+      {2.9999999, 3, "3.000"},
+      {2.9999999, 7, "2.9999999"},
+      {1e-7, 7, "0.0000001"},
+      {-1e-7, 3, "-0.000"},
+      {2147483647, 2, "2147483647"},
+      {-2147483648.0, 2, "-2147483648"},
+      {2147483648.0, 2, "2147483648.00"},
+      {-2147483649.0, 2, "-2147483649.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RealDecimals(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(TextWriter, AGivenCountOfDecimalsLeavesTheNumberFormat) {
+  CIfsTextWriter writer;
+  // The digit of "%.6f", so that the format's count is neither the default nor the one given below.
+  writer.numberFormat[2] = '3';
+  writer.AppendReal(0.25).AppendChar(' ');
+  writer.AppendRealDecimals(0.25, 4).AppendChar(' ');
+  writer.AppendReal(0.25);
+  EXPECT_EQ(writer.text, "0.250 0.2500 0.250");
+  EXPECT_STREQ(writer.numberFormat, "%.3f");
 }
 
 TEST(TextWriter, HugeAndNonFiniteRealsFitTheBuffer) {
@@ -75,6 +131,17 @@
   EXPECT_EQ(Real(HUGE_VAL), "inf");
   EXPECT_EQ(Real(-HUGE_VAL), "-inf");
   EXPECT_EQ(Real(std::nan("")), "nan");
+  // Two decimals instead of six take four characters fewer; the digits before them are the same.
+  const std::string shorter = RealDecimals(std::numeric_limits<double>::max(), 2);
+  EXPECT_EQ(shorter.size(), 312u);
+  EXPECT_EQ(shorter, largest.substr(0, 312));
+  EXPECT_EQ(RealDecimals(-std::numeric_limits<double>::max(), 2), "-" + shorter);
+  // Without digits there are no decimals to count.
+  for (int decimals : {1, 2, 6}) {
+    EXPECT_EQ(RealDecimals(HUGE_VAL, decimals), "inf") << decimals;
+    EXPECT_EQ(RealDecimals(-HUGE_VAL, decimals), "-inf") << decimals;
+    EXPECT_EQ(RealDecimals(std::nan(""), decimals), "nan") << decimals;
+  }
 }
 
 TEST(TextWriter, AppendsChainAndTrackTheLength) {
@@ -88,6 +155,11 @@
   // The smallest int is written as a difference because 2147483648 itself does not fit an int.
   writer.AppendInt(-2147483647 - 1);
   EXPECT_EQ(writer.text, "m12(-7)\r\n0.500000-2147483648");
+  // A count of decimals holds for its own call; the next real has six again.
+  writer.AppendChar(' ').AppendRealDecimals(0.5, 2).AppendChar(' ').AppendReal(0.5);
+  EXPECT_EQ(writer.text, "m12(-7)\r\n0.500000-2147483648 0.50 0.500000");
+  // The 28 characters so far, two blanks, four for "0.50" and eight for the last real.
+  EXPECT_EQ(writer.Length(), 42);
 }
 
 // Four entries take three separators, with none at either end; brackets are the caller's to add.
@@ -103,15 +175,22 @@
   CIfsTextWriter order;
   order.AppendMatrix(CMatrix2(2, 1, -1, 1));  // storage order: a, b, c, d
   EXPECT_EQ(order.text, "2,1,-1,1");
+  // The entries keep their six decimals after a real written with another count.
+  CIfsTextWriter mixed;
+  mixed.AppendRealDecimals(0.5, 2).AppendChar(' ').AppendMatrix(m);
+  EXPECT_EQ(mixed.text, "0.50 1,0.500000,-0.500000,1");
 }
 
 TEST(TextWriter, BufferGrowsPastTheFirstEstimate) {
   CIfsTextWriter writer;
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
-    // A quarter is exact in binary, so the expected text can be put together without any rounding.
+    // A quarter is exact in binary and in two decimals, so the expected text can be put together
+    // without any rounding.
     writer.AppendReal(i + 0.25).AppendChar(' ');
+    writer.AppendRealDecimals(i + 0.25, 2).AppendChar(' ');
     expected += std::to_string(i) + ".250000 ";
+    expected += std::to_string(i) + ".25 ";
   }
   EXPECT_EQ(writer.text, expected);
   EXPECT_EQ(writer.Length(), static_cast<int>(expected.size()));
